When the release notes list is refused because of one bad entry, the error names the field and `struct Notes` but not the entry at fault. The list grows with each release, so whoever maintains it has to search by hand. A refusal caused by an entry should give that entry's place, counted from 1, and its version when `versi` is text. This includes a repeated key and an entry that is not an object. When a note inside `en` or `id` is not a string, the error should also give that note's place. What is accepted must stay the same, as must error texts for the single release answer.

One bad entry makes `read_notes_list` refuse the whole list, which is strict but reasonable. The weakness is in what the refusal says. The loop passes on `notes.error()` exactly as it arrives, and that error knows the record only as `struct Notes`. At that point the loop holds both the entry and the number of entries already accepted, yet neither reaches the error. A repeated key has the same problem, because `parse_refusing_duplicates` builds its text from the key and the record name alone.

The place is the most dependable identifier, since an entry has one even when it is a bare number or lacks `versi`. The version is easier for a person to search for, so I want it as well whenever `versi` is present as a string. A small helper, `entry_phrase`, produces "entry 2" or "entry 2 (version 2.0)" from a position and the parsed entry. It checks `is_object()` before calling `find`, because an entry that is not an object is one of the cases it has to describe.

`Error` already has a mechanism for this: `context` puts an outer phrase in front of the cause, and the whole prints as "outer: inner: cause". I prefer that to building the position into the record name passed to the field readers. The cause text then remains in one piece, and the readers need not know whether their object came from a list. The unit tests look for `struct Notes` inside `to_string()`, and it is still there because the cause is kept.

In the loop, the position is `list.size() + 1`, because every earlier entry has been pushed by the time a failure is returned. The repeated-key case needs more care, since the key is noticed by the parse callback, before any entry has been read. There I count records as they begin, at depth `key_depth - 1`. The count must include `array_start` and `value` as well as `object_start`, otherwise a stray number ahead of the faulty object would shift the place by one. Counting stops once `duplicate` is set, so the final count is the place of the entry with the first repeated key.

The same function also parses the single release object, where there is no list and a place would mean nothing. Its text must not change, so the phrase is added only when the parsed value is an array. This also covers a notes document that is wrongly an object with a nested object inside: its repeated key is reported without an invented entry number. The callback keeps every value, so indexing the array with the count minus one is safe.

Take `[5, {"versi":"2.0","versi":"2.1"}]`. Today it gives "duplicate field `versi` in struct Notes". With the change it gives "entry 2 (version 2.1): duplicate field `versi` in struct Notes". The repeated key is still reported before the stray 5 is examined, because that test comes straight after the parse. The version shown is the last of the two, since that is the one the parser keeps, and the place remains correct either way.

The entry alone is a coarse answer when its `en` array holds many lines, so `text_list_field` should name the item too. For an only entry with `"versi":"2.0"` and `"en":["a",7]`, the present text is "invalid type in `en` in struct Notes: expected a string, found number". The new text is "entry 1 (version 2.0): invalid type for item 2 of `en` in struct Notes: expected a string, found number". The wording of that cause changes, so a caller comparing it literally would notice, though the tests I know of look only for the record name.

A test should pin down the place and version for a bad second entry, the plain "entry N" form when `versi` is missing or not a string, and the item number inside `en`. It should also put a number and a nested array ahead of an object with a repeated key, since that is where the count could drift. Finally, a repeated key in a release answer should still give a text with no entry phrase. Syntax errors keep the parser's own message, because they return before any entry phrase is added.

@@ -2,8 +2,8 @@
  * Turns the service's JSON texts into Release and Notes values and picks the notes worth showing.
  * Both readers first parse with a callback that watches for repeated keys, then check each field's
  * type by hand, so a bad document ends in an error text that names the field and the record. One
- * bad entry fails the whole notes list. Selection and sorting rest on is_newer_version, so
- * versions are compared as numbers and not as text.
+ * bad entry fails the whole notes list, and the error says which entry it was. Selection and
+ * sorting rest on is_newer_version, so versions are compared as numbers and not as text.
  */
 #include "updater/release.h"
 
@@ -19,6 +19,17 @@
 
 using nlohmann::json;
 
+// Says which entry of a list an error is about: its place, counted from 1, and its version when
+// `versi` is text. The entry may be of any type, since a wrong type is one of the errors.
+std::string entry_phrase(std::size_t place, const json& entry) {
+  std::string phrase = "entry " + std::to_string(place);
+  if (entry.is_object()) {
+    auto versi = entry.find("versi");
+    if (versi != entry.end() && versi->is_string()) phrase += " (version " + versi->get<std::string>() + ")";
+  }
+  return phrase;
+}
+
 // Parses one JSON value. Keys at `key_depth` (the record's own keys) must be
 // unique: the plain reader would keep the last of two silently.
 Result<json> parse_refusing_duplicates(std::string_view text, int key_depth, std::string_view record) {
@@ -26,7 +37,12 @@
   // therefore use the same keys.
   std::vector<std::set<std::string>> open_objects;
   std::optional<std::string> duplicate;
+  // Records begun so far, of any type; it stops at the one that holds the first repeated key.
+  std::size_t records_begun = 0;
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    const bool begins_value = event == json::parse_event_t::object_start ||
+                              event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+    if (begins_value && depth == key_depth - 1 && !duplicate) ++records_begun;
     switch (event) {
       case json::parse_event_t::object_start:
         open_objects.emplace_back();
@@ -57,7 +73,12 @@
   }
   // Tested after the parse, so a syntax error is reported before a repeated key. Only the first
   // repeated key is named.
-  if (duplicate) return fail("duplicate field `" + *duplicate + "` in " + std::string(record));
+  if (duplicate) {
+    Error error("duplicate field `" + *duplicate + "` in " + std::string(record));
+    // Only the records of a list have a place to name.
+    if (value.is_array()) error = std::move(error).context(entry_phrase(records_begun, value[records_begun - 1]));
+    return fail(std::move(error));
+  }
   return value;
 }
 
@@ -81,7 +102,11 @@
   if (!it->is_array()) return fail("invalid type for " + where + ": expected an array, found " + it->type_name());
   std::vector<std::string> items;
   for (const json& item : *it) {
-    if (!item.is_string()) return fail("invalid type in " + where + ": expected a string, found " + item.type_name());
+    // All earlier items were accepted, so the size gives this one's place, counted from 1.
+    if (!item.is_string()) {
+      return fail("invalid type for item " + std::to_string(items.size() + 1) + " of " + where +
+                  ": expected a string, found " + item.type_name());
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -135,7 +160,8 @@
   std::vector<Notes> list;
   for (const json& entry : *value) {
     auto notes = notes_from(entry);
-    if (!notes) return fail(notes.error());
+    // All earlier entries are in the list, so its size gives the place of this one.
+    if (!notes) return fail(std::move(notes).error().context(entry_phrase(list.size() + 1, entry)));
     list.push_back(std::move(*notes));
   }
   return list;
